The tests for the JSON output of orvane-cli leave parts of its promise unchecked. Well-formed text is tried only with characters from the middle of each UTF-8 length range, and the language code test only asks that the JSON parses, not that the code comes back. For a string with bad bytes, nothing asks that the text around them survives. PrintJson should be covered too, as should ItemPerLine with mixed items. Please tighten these checks so that an off-by-one bound or a lost field fails a test. The program itself should stay as it is.

The ValidUtf8 cases accept one two-byte, one three-byte and one four-byte character: C3 A4, E2 82 AC and F0 9F 93 BA. All three lie well inside their ranges. A validator with a bound that is off by one would still pass them, and such validators usually go wrong at the bounds, because the allowed second byte depends on the lead byte.

I therefore want the first and last code point of each multi-byte length to come back unchanged: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there as well, since they sit directly on either side of the surrogates. The table already has F4 90 80 80 as a value just past the maximum, so accepting F4 8F BF BF closes that bound from the other side.

The rejected side needs the matching values. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms in two, three and four bytes, and ED BF BF is the last surrogate. If the check on the second byte after F0 allowed 80 instead of 90 as its minimum, F0 8F BF BF would slip through as text. With the new case the expected result is the sixteen ASCII characters \xF0\x8F\xBF\xBF, so that mistake shows up at once.

A sequence cut after a continuation byte is tried today only at the end of the text, with E2 82 as the last two bytes. What follows a cut in the middle matters just as much, because a careless decoder can swallow the next character. For E2 82 followed by z, I expect both bytes escaped and the z kept. For E2 followed by C3 A4, only E2 is escaped and the good two-byte character stays. Both results follow from the contract of ValidUtf8, which escapes just the bytes that are not part of a well-formed sequence.

The language code loop has a weaker check than its inputs deserve. It compares LanguageText directly, but for the JSON it only requires that parsing does not throw. Output with an empty or wrong language field would satisfy that. Parsing the text and comparing the language field with the expected value is strictly stronger, because an exception from the parser still fails the test. I also add a code of four letters, one with a line feed, and one with valid UTF-8. The input "de\n" must come back as de\x0A, and C3 A4 z must become \xC3\xA4z, since LanguageText lets only ASCII through even when the bytes are good UTF-8.

For strings that bypass ValidUtf8, the writer test proves that the output parses. Adding that ValidUtf8 returns the output unchanged states the second half of the test's name directly, without leaning on how strict the parser is. Neither check says what survives, though: a writer that dropped the whole damaged string would pass. A separate test uses an array holding an object, a damaged string and an intact one, and looks at the values after parsing. From a, E9, z the name must still begin with a and end with z, and the neighbouring values must be intact.

I deliberately do not pin the replacement character there. The header only promises that the writer replaces what slipped through, so naming one particular character would turn an implementation choice into a requirement. The array is also deliberate: ItemPerLine is defined for an array, so reading fields back from a bare object in that style would assume more than is promised.

The layout checks for ItemPerLine use flat objects with a single field. An item with its own list shows whether the line breaks stop at the outer array, and a bare number shows that items need not be objects. The expected text is an opening bracket, then {"n": 3, "l": [4, 5]} and 7 on lines of their own, each after one space, then the closing bracket.

PrintJson promises the same text plus a line break on standard output, so I compare its captured output with JsonText plus "\n" in all three styles. For two small objects, the Compact form is [{"n":1},{"n":2}] and one line break. The capture functions live in GoogleTest's internal namespace, which is a small dependency on something less stable than its public interface. Redirecting the stream by hand would need platform-specific code, so I prefer them. JsonText is called before the capture starts, which leaves only PrintJson inside it.

@@ -13,6 +13,10 @@
   } cases[] = {
       {"plain", "plain"},
       {"R\xC3\xA4" "dio \xE2\x82\xAC \xF0\x9F\x93\xBA", "R\xC3\xA4" "dio \xE2\x82\xAC \xF0\x9F\x93\xBA"},  // 2, 3, 4 bytes
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},     // U+0080 and U+07FF, the ends of two bytes
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},  // U+0800 and U+FFFF, of three
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},  // U+D7FF and U+E000, around the surrogates
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // U+10000 and U+10FFFF, of four
       {"\xE9ng", "\\xE9ng"},                          // Latin-1, not UTF-8
       {"a\x80z", "a\\x80z"},                          // a stray continuation byte
       {"\xC0\xAF", "\\xC0\\xAF"},                     // an overlong "/"
@@ -21,6 +25,12 @@
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},   // past U+10FFFF
       {"\xF5\x80", "\\xF5\\x80"},
       {"cut \xE2\x82", "cut \\xE2\\x82"},             // a sequence cut at the end
+      {"\xE2\x82z", "\\xE2\\x82z"},                   // cut by a letter, which stays
+      {"\xE2\xC3\xA4", "\\xE2\xC3\xA4"},              // cut by a good sequence, which stays
+      {"\xC1\xBF", "\\xC1\\xBF"},                     // the last overlong form in two bytes
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},            // in three
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},   // and in four
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},            // the last surrogate
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},  // valid; JSON escapes it
   };
   for (const TCase& c : cases) {
@@ -38,10 +48,14 @@
       {"deu", "deu"}, {"ENG", "ENG"}, {"", ""},
       {"\xE9ng", "\\xE9ng"}, {std::string("de\0", 3), "de\\x00"}, {"d1u", "d1u"},
       {"de", "de"}, {"a\\b", "a\\x5Cb"}, {"\x7F\x1B[", "\\x7F\\x1B["},
+      {"deut", "deut"}, {"de\n", "de\\x0A"},
+      {"\xC3\xA4z", "\\xC3\\xA4z"},  // good UTF-8, but not ASCII
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Out);
     EXPECT_EQ(LanguageText(c.In), c.Out);
-    EXPECT_NO_THROW(TJson::parse(JsonText(TJson{{"language", LanguageText(c.In)}}, TJsonStyle::Spaced)));
+    const std::string text = JsonText(TJson{{"language", LanguageText(c.In)}}, TJsonStyle::Spaced);
+    EXPECT_EQ(TJson::parse(text)["language"], c.Out) << text;
   }
   EXPECT_TRUE(TextOrNull("").is_null());
   EXPECT_EQ(TextOrNull("\xFF"), "\\xFF");
@@ -54,6 +68,22 @@
     std::string text;
     ASSERT_NO_THROW(text = JsonText(raw, style));
     EXPECT_NO_THROW(TJson::parse(text)) << text;
+    EXPECT_EQ(ValidUtf8(text), text);
+  }
+}
+
+TEST(CliJson, TheWriterKeepsWhatSurroundsABadByte) {
+  const TJson row{{"name", std::string("a\xE9z")}, {"n", 1}};
+  for (TJsonStyle style : {TJsonStyle::Compact, TJsonStyle::Spaced, TJsonStyle::ItemPerLine}) {
+    const std::string text = JsonText(TJson::array({row, "x\xFF", "end"}), style);
+    const TJson back = TJson::parse(text);
+    ASSERT_EQ(back.size(), 3u) << text;
+    const std::string name = back.at(0).at("name").get<std::string>();
+    EXPECT_EQ(name.front(), 'a') << text;
+    EXPECT_EQ(name.back(), 'z') << text;
+    EXPECT_EQ(back.at(0).at("n"), 1) << text;
+    EXPECT_EQ(back.at(1).get<std::string>().front(), 'x') << text;
+    EXPECT_EQ(back.at(2), "end") << text;
   }
 }
 
@@ -69,6 +99,19 @@
   EXPECT_EQ(JsonText(TJson::array(), TJsonStyle::ItemPerLine), "[]");
   EXPECT_EQ(JsonText(TJson{{"e", TJson::array()}, {"s", "q\"\\\n"}}, TJsonStyle::Spaced),
             R"({"e": [], "s": "q\"\\\n"})");
+  // Only the outer array is broken up; a list inside an item stays on the item's line.
+  EXPECT_EQ(JsonText(TJson::array({TJson{{"n", 3}, {"l", {4, 5}}}, 7}), TJsonStyle::ItemPerLine),
+            "[\n {\"n\": 3, \"l\": [4, 5]},\n 7\n]");
+}
+
+TEST(CliJson, PrintJsonWritesTheTextAndALineBreak) {
+  const TJson rows = TJson::array({TJson{{"n", 1}}, TJson{{"n", 2}}});
+  for (TJsonStyle style : {TJsonStyle::Compact, TJsonStyle::Spaced, TJsonStyle::ItemPerLine}) {
+    const std::string text = JsonText(rows, style);
+    ::testing::internal::CaptureStdout();
+    PrintJson(rows, style);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), text + "\n");
+  }
 }
 
 }  // namespace
